The tests for finding a tab by location and activating it miss several cases. In every search case the active tab is the first tab of its pane and splits are equal halves. A search that mistakes the first tab for the active one, or ignores how a split divides its space, would therefore still pass. No test activates the tab that a search picked and then searches again. Please cover these cases, along with start pages in unfocused panes, trailing slashes on active tabs, tab changes within the focused pane, and activation in the folder picker's pane.

The search makes two promises: active tabs are looked at before background ones, and panes are read by position after the focused one. I want the tests to fail when either promise breaks. As they stand, both can break in plausible ways without any check noticing.

The first weakness is in the case table. The cases next to the one where another pane's active tab wins all pass 0 as the active index to `three_panes`. In that case pane 2 holds `x` at index 0 and pane 4 holds `/c` and `x` with index 0 active, and the expected place is `TabPlace{2, 0}`. A search that reads the tab at index 0 instead of the tab at `active` gives exactly the same answer.

A case that separates the two readings needs an active index other than 0. I give pane 2 the tabs `x` and `/b` with index 1 active, and pane 4 the tabs `/c` and `x`, also with index 1 active, while pane 1 has the focus and shows `/a`. The correct answer is `TabPlace{4, 1}`, since pane 4 is the only pane with `x` on screen. A search that takes index 0 for the active tab finds `x` in pane 2 and answers `TabPlace{2, 0}`, so the check fails as it should.

Two more cases follow from the same thought. When one pane holds `x` at index 0 and again at index 2 with index 2 active, the active one must win, giving `TabPlace{2, 2}`. When the focused pane 4 shows `x` at index 1 and both other panes show it too, the focused pane must still win, giving `TabPlace{4, 1}`. I place these three cases after the second case, because the comment above the table probably refers to cases by their position.

The second weakness is in `split`. It sets the children, the id and the direction, but never a ratio, so each split keeps the default of 0.5 from `PaneSplit`. Pane positions then follow from the shape of the tree alone, and an ordering that ignores the ratios looks correct.

`PaneSplit` has two ratios: `ratio` is the target and `current_ratio` is the share shown while it springs towards the target. Which of them the search's layout reads is not something this test should decide. I therefore set both to the same value through one `share` parameter. Its default is 0.5, so the existing calls build the same trees as before.

With shares available, a tree of two columns is enough. Panes 1 and 2 are stacked on the left, panes 4 and 6 on the right, and only the two lower panes show `x`. With shares 0.7 and 0.3 at a height of 800, pane 2 starts at about 560 and pane 6 at about 240, so pane 6 must be picked even though the tree lists pane 2 first. With the shares exchanged, pane 2 wins. With equal shares the top edges tie and the left pane wins. I also focus pane 6 while it is the lower of the two, because the focus has to outrank the position.

I keep the shares well apart on purpose. Values that differ by a few pixels would test rounding and the divider's thickness, which is a layout question and would make these checks fragile.

The third gap is the connection between the search and `activate_tab`. The natural use of a found place is to activate it, and afterwards the window should be stable: the same search picks the same place, and activating it again reports no change. This follows from the order itself, since the found tab is then the focused pane's active tab, which is looked at first. The old loop only compares the result of `find` with the expected place.

I put this property into a helper, `expect_settles_on`, rather than repeating it in each test. It works out beforehand whether the tab is already active in the focused pane, so it knows whether the first activation must return true or false. In the table's first case the focused pane 4 already shows `x`, so false is right there. The loop now needs a mutable `Case&`, because activation changes the window, and a `SCOPED_TRACE` carries the case's text into failures inside the helper.

The start page deserves a closer look, because a pane showing only that page is skipped. The present checks cover a lone start page in a focused pane. I also want it in an unfocused pane, where the answer must still be `std::nullopt`, and I want an active start page beside another tab to be chosen. Settling on the background start page of pane 2 is worth checking too: that pane has two tabs, so it stays eligible after activation.

For trailing slashes, the existing checks compare one tab per pane. A search could prefer an exact text match over the documented order and still pass. I put `/data/b` in the background of the focused pane and `/data/b/` in the active tab of pane 2, then search for `/data/b`. The active tab must win, so the result is `TabPlace{2, 0}`.

On the activation side, the header says that an index past the pane's tabs changes nothing, and that true means the active tab or the focused pane changed. Near the refused calls I check that index 3 on pane 2, which has three tabs, leaves both `active` and `reveal_tab` at 2. Then I activate index 1 in the same pane, where only the active tab changes. After the focus moves to pane 1, pane 2 must keep index 1, since moving the focus must not disturb the pane left behind.

The last case is the folder picker. `activate_tab` takes the picker's pane when it has the id, and that pane lives in `UiState::picker`, outside the tree. I build it with `leaf` and move the pane out of its node, so that no second pane builder is needed. Pane 8 must receive the focus and its second tab must become active, while tree pane 1 keeps its own. An index past its tabs must be refused, and the focus must be able to return to the tree. I do not search while the picker has the focus, because what the search does with a focused id outside the tree is not stated, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * tab is then made active. The helpers put together a UiState without listing a folder, and find
  * runs the search on it. Active tabs are tried before background ones; both rounds start with the
  * focused pane and then go by position, top edge first and left edge second. A TabPlace is a pane
- * id with a tab index.
+ * id with a tab index. Where a search picks a tab, the tests also activate it and search again: the
+ * window must then stay on that tab.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
   return PaneNode{std::move(pane)};
 }
 
-PaneNode split(std::uint32_t id, SplitDirection direction, PaneNode first, PaneNode second) {
+// The first child gets `share` of the space. The target and the shown ratio are set alike, so the
+// pane positions do not depend on which of the two the layout reads.
+PaneNode split(std::uint32_t id, SplitDirection direction, PaneNode first, PaneNode second, float share = 0.5F) {
   PaneSplit s;
   // A split owns its two children, so the nodes are moved in and the arguments are spent.
   s.first = std::make_unique<PaneNode>(std::move(first));
   s.second = std::make_unique<PaneNode>(std::move(second));
   s.split_id = id;
   s.direction = direction;
+  s.ratio = share;
+  s.current_ratio = share;
   return PaneNode{std::move(s)};
 }
 
@@ -59,6 +64,18 @@
 std::optional<TabPlace> find(const UiState& ui, const std::string& location) {
   // The size is the same for each case, so the pane positions depend on the tree alone.
   return find_tab_showing(ui.pane_root, ui.focused_pane_id, location, 1200.0F, 800.0F);
+}
+
+// Activates the place a search for the location picked. The same search must then pick it again, and
+// a second activation must change nothing.
+void expect_settles_on(UiState& ui, const std::string& location, const TabPlace& place) {
+  const Pane* pane = find_pane_cached(ui, place.pane_id);
+  ASSERT_NE(pane, nullptr);
+  const bool already_so = ui.focused_pane_id == place.pane_id && pane->active == place.tab_index;
+  EXPECT_EQ(activate_tab(window_panes(ui), place.pane_id, place.tab_index), !already_so);
+  EXPECT_EQ(ui.focused_pane_id, place.pane_id);
+  EXPECT_EQ(find(ui, location), place);
+  EXPECT_FALSE(activate_tab(window_panes(ui), place.pane_id, place.tab_index));
 }
 
 TEST(SameTabLocation, ComparesExactlyAfterTrailingSlashes) {
@@ -109,6 +126,12 @@
        window(three_panes({x}, {x}, 0, {x}, 0), 4), TabPlace{4, 0}},
       {"another pane's active tab wins over a background tab of the focused pane",
        window(three_panes({"/a"}, {x}, 0, {"/c", x}, 0), 4), TabPlace{2, 0}},
+      {"an active tab at a later index wins over a background first tab of a pane above it",
+       window(three_panes({"/a"}, {x, "/b"}, 1, {"/c", x}, 1), 1), TabPlace{4, 1}},
+      {"of two such tabs in one pane the active one wins over the first",
+       window(three_panes({"/a"}, {x, "/b", x}, 2, {"/c"}, 0), 1), TabPlace{2, 2}},
+      {"the focused pane's active tab comes first at a later index too",
+       window(three_panes({x}, {x}, 0, {"/c", x}, 1), 4), TabPlace{4, 1}},
       {"panes are read top edge first",
        window(three_panes({"/a"}, {x}, 0, {x}, 0), 1), TabPlace{2, 0}},
       {"a pane higher on the right comes before a lower pane on the left",
@@ -123,7 +146,43 @@
        window(three_panes({"/a"}, {"/b", x}, 0, {"/c", x}, 0), 4), TabPlace{4, 1}},
       {"no tab shows it", window(three_panes({"/a"}, {"/b"}, 0, {"/c"}, 0), 1), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(c.ui, x), c.expected) << c.what;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TabPlace> found = find(c.ui, x);
+    EXPECT_EQ(found, c.expected);
+    if (found) expect_settles_on(c.ui, x, *found);
+  }
+}
+
+// Two columns: pane 1 above pane 2 on the left, pane 4 above pane 6 on the right. A share is the
+// upper pane's part of its column, so it sets how far down the lower pane starts.
+PaneNode two_columns(const std::string& lower, float left_share, float right_share) {
+  return split(3, SplitDirection::SideBySide,
+               split(5, SplitDirection::Stacked, leaf(1, {"/a"}), leaf(2, {lower}), left_share),
+               split(7, SplitDirection::Stacked, leaf(4, {"/b"}), leaf(6, {lower}), right_share));
+}
+
+TEST(FindTabShowing, TheSharesOfTheSplitsDecideWhichPaneIsHigher) {
+  const std::string x = "/data/x";
+  struct Row {
+    const char* what;
+    float left_share;
+    float right_share;
+    std::uint32_t focused;
+    TabPlace expected;
+  };
+  // The tree has the same shape in each row; only the shares and the focus differ.
+  for (const Row& row : {
+           Row{"the right lower pane starts higher", 0.7F, 0.3F, 1, TabPlace{6, 0}},
+           Row{"the left lower pane starts higher", 0.3F, 0.7F, 1, TabPlace{2, 0}},
+           Row{"both start at one height", 0.3F, 0.3F, 1, TabPlace{2, 0}},
+           Row{"the focused pane goes first however low it starts", 0.3F, 0.7F, 6, TabPlace{6, 0}},
+       }) {
+    SCOPED_TRACE(row.what);
+    UiState ui = window(two_columns(x, row.left_share, row.right_share), row.focused);
+    EXPECT_EQ(find(ui, x), row.expected);
+    expect_settles_on(ui, x, row.expected);
+  }
 }
 
 TEST(FindTabShowing, APaneShowingOnlyTheStartPageIsNeverChosen) {
@@ -134,8 +193,15 @@
   // The lone start page of the focused pane is skipped; a start page next to
   // other tabs is a tab like any other.
   EXPECT_EQ(find(ui, welcome), (TabPlace{2, 1}));
+  expect_settles_on(ui, welcome, TabPlace{2, 1});
   ui = window(leaf(1, {welcome}), 1);
   EXPECT_EQ(find(ui, welcome), std::nullopt);
+  // Without the focus a lone start page is skipped as well.
+  ui = window(split(3, SplitDirection::SideBySide, leaf(1, {welcome}), leaf(2, {"/a"})), 2);
+  EXPECT_EQ(find(ui, welcome), std::nullopt);
+  // An active start page beside another tab is chosen.
+  ui = window(split(3, SplitDirection::SideBySide, leaf(1, {welcome}), leaf(2, {"/a", welcome}, 1)), 1);
+  EXPECT_EQ(find(ui, welcome), (TabPlace{2, 1}));
 }
 
 TEST(FindTabShowing, TrailingSlashesMatchAndLetterCaseDoesNot) {
@@ -146,6 +212,11 @@
   EXPECT_EQ(find(ui, "/data/b"), (TabPlace{2, 0}));
   EXPECT_EQ(find(ui, "/data/a"), std::nullopt);
   EXPECT_EQ(find(ui, "/data/B/"), std::nullopt);
+  // An equal text has no precedence: the active tab with the slash wins over the background tab
+  // without it, even though the latter is in the focused pane.
+  const UiState mixed =
+      window(split(3, SplitDirection::SideBySide, leaf(1, {"/a", "/data/b"}), leaf(2, {"/data/b/"})), 1);
+  EXPECT_EQ(find(mixed, "/data/b"), (TabPlace{2, 0}));
 }
 
 TEST(ActivateTab, MakesTheTabActiveAndItsPaneFocused) {
@@ -161,9 +232,34 @@
   // where it was.
   EXPECT_FALSE(activate_tab(window_panes(ui), 1, 1)) << "past the pane's tabs";
   EXPECT_FALSE(activate_tab(window_panes(ui), 9, 0)) << "no such pane";
+  EXPECT_FALSE(activate_tab(window_panes(ui), 2, 3)) << "past the focused pane's tabs";
+  EXPECT_EQ(find_pane_cached(ui, 2)->active, 2u);
+  EXPECT_EQ(find_pane_cached(ui, 2)->reveal_tab, std::optional<std::size_t>(2));
+  EXPECT_TRUE(activate_tab(window_panes(ui), 2, 1)) << "the focused pane's other tab: only the active tab changes";
+  EXPECT_EQ(find_pane_cached(ui, 2)->active, 1u);
+  EXPECT_EQ(find_pane_cached(ui, 2)->reveal_tab, std::optional<std::size_t>(1));
   EXPECT_EQ(ui.focused_pane_id, 2u);
   EXPECT_TRUE(activate_tab(window_panes(ui), 1, 0)) << "another pane's active tab: only the focus moves";
   EXPECT_EQ(ui.focused_pane_id, 1u);
+  EXPECT_EQ(find_pane_cached(ui, 1)->active, 0u);
+  EXPECT_EQ(find_pane_cached(ui, 2)->active, 1u) << "the pane that lost the focus keeps its active tab";
+}
+
+TEST(ActivateTab, TheFolderPickersPaneIsReachedByItsId) {
+  UiState ui = window(leaf(1, {"/a", "/b"}), 1);
+  // The picker's pane is kept outside the tree, so it is moved out of the node that leaf() makes.
+  PaneNode node = leaf(8, {"/c", "/d"});
+  ui.picker.emplace();
+  ui.picker->pane = std::move(*node.leaf());
+  EXPECT_TRUE(activate_tab(window_panes(ui), 8, 1));
+  EXPECT_EQ(ui.focused_pane_id, 8u);
+  EXPECT_EQ(ui.picker->pane.active, 1u);
+  EXPECT_EQ(ui.picker->pane.reveal_tab, std::optional<std::size_t>(1));
+  EXPECT_EQ(find_pane_cached(ui, 1)->active, 0u) << "the tree's pane is left alone";
+  EXPECT_FALSE(activate_tab(window_panes(ui), 8, 2)) << "past the picker's tabs";
+  EXPECT_EQ(ui.focused_pane_id, 8u);
+  EXPECT_TRUE(activate_tab(window_panes(ui), 1, 0)) << "the focus goes back to the tree";
+  EXPECT_EQ(ui.focused_pane_id, 1u);
 }
 
 }  // namespace
